The attitude indicator keeps showing live pitch and bank while the simulator reports that the attitude gyro is not erected. The gauge already binds the gyro-erected variable at start-up but ignores its value, so a pilot sees a fully working horizon with no usable gyro behind it. While the gyro is not erected, the horizon card should rest level, with pitch and bank both at zero. It should follow the aircraft again as soon as the gyro is erected. With the gyro erected the card must read as it does today, and the slip ball must not depend on the gyro.

The horizon card has two moving axes. Its `.y` axis is bound to `TOKEN_PITCH` with scale 2.0, and its `.rotation` axis to `TOKEN_BANK` with scale -1.0. Both name `pass_through_callback`, which does nothing but return `var->var_value.n`. Apart from the rows of the failure list, the picture therefore depends only on the aircraft's attitude and never on whether the gyro that is supposed to sense it is erected.

The module does know about the gyro. `attitude_startup_var` is a variable record for `TOKEN_ATTITUDE_GYRO`, and the heading above it says that it is bound once at initialize and never read. The token table describes that variable as the attitude gyro erected flag, with 1 for erected and 0 for not. So the information that should decide whether the card can be trusted is one host call away, and the callback never asks for it.

An example shows the effect. Take ten degrees nose up and thirty degrees of right bank, with the gyro flag at 0. The token table gives pitch as 17/13 raw units per degree with nose down positive, so the pitch record receives about -13.08 and the bank record 30. Today the callback returns both numbers unchanged, and after the scales the card is shifted by about -26.15 and turned by -30. That is exactly the picture of a healthy gyro.

With the gyro flag consulted, the same update returns 0 for each axis, so the card has no shift and no turn. If the flag is 1, the callback returns -13.08 and 30 as before, and the scaled results are the same as today. The flag's default is 1 in the token table, so a panel on which nobody touches the gyro keeps its present picture.

I choose zero as the resting value because this gauge already uses it for an instrument that cannot be trusted. The attitude row of `attitude_failures` carries `FAIL_ACTION_ZERO`, which the host defines as showing the value 0. An unerected gyro is a closely related condition, and a second convention for it would only confuse. Holding the last attitude is the other obvious choice, but it needs stored state for each axis, and it leaves a plausible but stale attitude on the dial.

The failure list itself is not the place to express this. Its rows are keyed by failure keys, and an unerected gyro is an ordinary state of a simulator variable, for which there is no such key. The callback is where the module gets to influence the value, so the decision belongs there. A short remark at the list is still worthwhile, because someone looking for the reason why the card is level will probably look there first.

Reading the flag takes more than looking at the record. `StandardRoutines` binds the start-up record with `initialize_var`, and that service is described only as binding a record to its token. The service that stores the token's current value is `lookup_var`. The callback therefore has to call `lookup_var` before it reads `var_value`; otherwise the decision would rest on whatever was in the record at start-up, and the card would not notice a gyro that erects later.

Order is not a problem. The standard `initialize` routine binds the start-up record before it initialises the element list, and the host runs value callbacks during the element list update, after it has stored the axis value. By the time the callback runs in normal use, the gyro record should be bound and the axis record filled. The price is one lookup per axis, so two per update, which is small and avoids any cached state that could go stale.

One callback can still serve both axes, because the rule is the same for pitch and bank and the value comes in through `var`. `pass_through_callback` is no longer an honest name for it, though, so I rename it to `gyro_axis_callback`. The gyro question goes into a small helper, `gyro_erected`, which keeps the lookup and the comparison together. The flag arrives as a 64-bit float, because its row in the token table names no integer type, so I read `var_value.n` and treat any nonzero value as erected.

The slip ball must stay out of this. It follows gravity and sideways acceleration, not a spinning rotor, so it has to keep moving while the card rests level. Since the decision lives in a callback that only the card's two axes name, the ball is left alone without any special case. The card's sideways axis is bound to `TOKEN_NONE` with no callback, so it needs nothing either.

Several comments state the old behaviour and would become false. The file's opening text says that the module only passes the two values through, the start-up heading says that the variable is never read, and the note above the callback promises that pitch and bank always go to the host exactly as delivered. Each of these has to describe the new rule. The promise of no clamp and no conversion still holds while the gyro is erected, and I keep it in that form, because a later reader could otherwise take the new condition as licence to alter the values.

A test should run an update with nonzero pitch and bank and the gyro flag at 1, and expect both axis values exactly as delivered. It should then set the flag to 0 and expect zero on both axes, and set it back to 1 without a new initialize and expect the live values again. That last step pins down that the flag is looked up on each update. A nonzero slip value held through all three steps should leave the ball's position unchanged. Any test host that calls the callback directly must also provide `lookup_var`, which still has to be checked.

@@ -2,8 +2,10 @@
 //
 // A horizon card, seen through the window of a fixed dial, is shifted up and
 // down by the pitch and turned by the bank; the host does all the placing
-// from the numbers below, the module only passes the two values through. A
-// slip ball runs in the tube under the dial on one value for both axes.
+// from the numbers below. The module passes the two values through while the
+// attitude gyro is erected, and holds the card level while it is not. A slip
+// ball runs in the tube under the dial on one value for both axes; it needs
+// no gyro.
 #include "attitude/attitude_layout.h"
 #include "frame/elements.h"
 #include "frame/gauge_module.h"
@@ -20,7 +22,7 @@
 extern MOUSERECT attitude_mouse_rects[];
 extern MODULE_VAR attitude_startup_var;
 
-double QOR_CALL pass_through_callback(MODULE_VAR* var);
+double QOR_CALL gyro_axis_callback(MODULE_VAR* var);
 
 using Routines = StandardRoutines<attitude_gauge, attitude_mouse_rects, &attitude_startup_var>;
 
@@ -30,6 +32,10 @@
 constexpr std::uint32_t kHelpAttitude = 0xa505;
 
 // ---- failures: one list for the dial, the card and the ball ------------------
+//
+// A gyro that is not erected is a state of the simulator, not a failure, and
+// has no row here: gyro_axis_callback answers it, with the same value 0 that
+// FAIL_ACTION_ZERO shows.
 
 constinit FAILURE_RECORD attitude_failures[] = {
     {.failure_key = FAIL_KEY_ATTITUDE, .action = FAIL_ACTION_ZERO, .reserved = 0},
@@ -37,7 +43,10 @@
     {.failure_key = 0,                      .action = FAIL_ACTION_NONE, .reserved = 0},
 };
 
-// ---- start-up variable: bound once at initialize, never read ------------------
+// ---- start-up variable: the gyro-erected flag ---------------------------------
+//
+// Bound once at initialize. Binding alone does not keep the value current, so
+// gyro_erected looks it up each time one of the card's axes asks.
 
 constinit MODULE_VAR attitude_startup_var = {.id = TOKEN_ATTITUDE_GYRO};
 
@@ -45,7 +54,9 @@
 
 // Both axes follow the one ball value; the vertical step is a fixed fraction
 // of the sideways one. The scales are the six-decimal figures, not the
-// nearby binary fractions.
+// nearby binary fractions. The ball rolls freely in its tube with no gyro
+// behind it, so it has no callback and keeps running while the card is held
+// level.
 constinit SLIDER_ELEMENT slip_ball = slider_element(attitude_gauge, {
     .header = {
         .resource_id     = kSlipBallBitmap,
@@ -63,6 +74,8 @@
 
 // The card's centre sits on the symbol's wings, 8 pixels right of the dial
 // centre; at texture scale 0.65 it shows enlarged. It is never moved sideways.
+// Pitch and bank are both sensed by the gyro, so both axes go through the
+// callback that asks whether it is erected.
 constinit SPRITE_ELEMENT horizon_card = sprite_element(attitude_gauge, {
     .header = {
         .resource_id     = kHorizonCardBitmap,
@@ -73,8 +86,8 @@
         .image_flags     = IMAGE_USE_TRANSPARENCY,
     },
     .x               = {.token = TOKEN_NONE, .callback = nullptr, .scale = 1.0},
-    .y               = {.token = TOKEN_PITCH, .callback = pass_through_callback, .scale = 2.0},
-    .rotation        = {.token = TOKEN_BANK, .callback = pass_through_callback, .scale = -1.0},
+    .y               = {.token = TOKEN_PITCH, .callback = gyro_axis_callback, .scale = 2.0},
+    .rotation        = {.token = TOKEN_BANK, .callback = gyro_axis_callback, .scale = -1.0},
     .texture_scale_x = 0.65f,
     .texture_scale_y = 0.65f,
     .second_point    = {105, 146},
@@ -111,9 +124,24 @@
 
 // ---- callbacks ------------------------------------------------------------------
 
-// Pitch and bank go to the host exactly as delivered: no clamp, no conversion.
-double QOR_CALL pass_through_callback(MODULE_VAR* var)
+// What both of the card's axes show without an erected gyro: no shift, no turn.
+constexpr double kCardLevel = 0.0;
+
+// Whether the attitude gyro is erected at this moment. The flag is a 64-bit
+// float like most tokens: 1 erected, 0 not.
+bool gyro_erected()
 {
+    Routines::host()->lookup_var(&attitude_startup_var);
+    return attitude_startup_var.var_value.n != 0.0;
+}
+
+// Pitch and bank of the card. With the gyro erected they go to the host
+// exactly as delivered: no clamp, no conversion. Without it the card rests
+// level, and it follows the aircraft again from the first update that finds
+// the gyro erected.
+double QOR_CALL gyro_axis_callback(MODULE_VAR* var)
+{
+    if (!gyro_erected()) return kCardLevel;
     return var->var_value.n;
 }
 
